The async connector benchmark reports only a connect rate, measured over a whole round up to the last callback. The point of a background connector is that the calling thread gets free early and results arrive while others are pending, and that rate shows neither. For the async benchmark we want two more times, averaged per round: how long the caller is busy handing over its connects, and how long until the first callback arrives. They should appear with that benchmark's normal console results and, as medians beside the whole round's time, in a summary after the ratio table. The existing ratio table and target stay as they are.

BM_AsyncDirect hands kConnects requests to connectDirectly in a loop, then sleeps on round.done until every result is in. The only figure it publishes is SetItemsProcessed, that is, connects per second over the whole round. RatioReporter keeps only items_per_second, so main has nothing else to print about the connector.

That rate hides what a background connector is for. A caller cares about when its own thread is free again, and about whether results trickle in or all arrive at the end. Suppose that two versions of the connector both finish a round in 20 ms. One returns from the last connectDirectly call after 2 ms and the other after 18 ms, yet both show 50,000 connects per second. The second has put most of the round on the caller, and the benchmark cannot tell.

So I want two moments inside a round, both measured from just before the first connectDirectly call: the return of the last call, and the first callback. The first moment needs only a clock read on each side of the loop. The second has to be taken in Round::called, because the benchmark thread wakes only for the complete round. The callback already holds r->mutex, so I can record the time there when sockets is empty and failed is 0, before either count changes. A failed connect that answers first counts as the first callback too, which is right, since the caller gets its answer then.

Reading round.first afterwards is safe without taking the mutex again. The wait predicate holds only once the counts reach kConnects, and it is evaluated under the same mutex that guards the write. By then the first callback has long stored its time, and later callbacks find a count above zero and leave the field alone. The comment on the mutex names the fields it guards, so it has to name this one as well.

I could store a time for every callback and derive percentiles. That means a growing vector inside the callback, and the extra work would fall on the connector's side of the very comparison this program makes. One clock read in the first callback and two on the benchmark thread are negligible beside kConnects connects. The sums are added after state.PauseTiming(), next to failures, so that arithmetic is outside the timed part.

The totals belong in benchmark counters with kAvgIterations, because the library chooses how many iterations a repetition runs, and a plain sum would grow with that number. With two iterations that queue for 0.010 s and 0.014 s, the total of 0.024 becomes 0.012 per round. I keep the counters in plain seconds because the library's console may put an SI prefix on a small value, and a prefix on top of a name that already says milliseconds would mislead. The summary in main multiplies by 1000 itself.

RatioReporter can pick the two counters up right after it stores the rate. At that point the existing test has already skipped aggregates and runs without items_per_second, so the new samples come from the same repetitions as the rates. BM_BarePoll sets neither counter, so a lookup that finds nothing simply adds nothing. I keep these samples in a map of their own, because rate is keyed by benchmark name and feeds the ratio.

In main the summary goes after the ratio table and has its own validity test. It needs only the async samples, so it still makes sense when a filter leaves out the bare loop. The third column, the whole round, follows from the median rate as kConnects divided by that rate, so no third counter is needed. It also covers waking the benchmark thread, so I label it as the whole round and not as the last callback. The division is safe, since a time sample is stored only after a rate sample for the same run.

Take a median rate of 50,000 per second, a queueing time of 0.012 s and a first callback at 0.001 s. Today only the 50000 reaches the ratio table. With the new summary, the last row also reads 12.00, 1.00 and 20.00. The first callback may well come before queueing ends, so the second column can be smaller than the first. That overlap is useful to see, and the comment in main should say so, to keep anyone from taking it for a mistake.

No ratio, target text or exit status changes; the console output only gains the two counters and the summary. A check worth making by hand is that both times are positive and no larger than the whole round in each repetition, allowing for rounding. Running with only the async benchmark selected should still print the summary, and running with only the bare loop should print none. A run whose connects fail goes through SkipWithError, and the library probably reports no counters for it, so it should add no samples.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,18 +97,24 @@
     std::thread m_thread;
 };
 
+using Clock = std::chrono::steady_clock;
+
 // The callbacks of one round.
 struct Round {
-    // Guards sockets and failed, which the callback changes while the benchmark thread waits on
-    // them.
+    // Guards sockets, failed and first, which the callback changes while the benchmark thread
+    // waits for the round to complete.
     std::mutex mutex;
     std::condition_variable done;
     std::vector<CZeSocket> sockets;
     int failed = 0;
+    // When the first callback came, whether it brought a socket or a failure.
+    Clock::time_point first;
     static void called(CZeSocket socket, YwFwError error, void* argument)
     {
         Round* r = static_cast<Round*>(argument);
         std::lock_guard<std::mutex> lock(r->mutex);
+        if (r->sockets.empty() && r->failed == 0)
+            r->first = Clock::now();
         if (socket.IsValid())
             r->sockets.push_back(socket);
         if (!error.text.empty())
@@ -143,6 +150,9 @@
     // rate.
     YwFwAsync async("localhost", -1, -1);
     const std::list<YwFwUtils::DIP> dips{{"", "127.0.0.1"}};
+    // Summed over the iterations, each counted from just before the first connectDirectly.
+    double queueSeconds = 0;
+    double firstSeconds = 0;
     int failures = 0;
     for (auto _ : state) {
         // The callbacks write into this stack object through callbackArgument, so the iteration
@@ -152,8 +162,10 @@
         opts.callback = &Round::called;
         opts.callbackArgument = &round;
         opts.connectTimeout = 60;
+        const Clock::time_point begin = Clock::now();
         for (int i = 0; i < kConnects; ++i)
             async.connectDirectly(dips, sink.port(), -1, opts);
+        const Clock::time_point queued = Clock::now();
         {
             std::unique_lock<std::mutex> lock(round.mutex);
             round.done.wait(lock, [&] { return static_cast<int>(round.sockets.size()) + round.failed == kConnects; });
@@ -162,11 +174,16 @@
         // point.
         state.PauseTiming();
         failures += round.failed;
+        queueSeconds += std::chrono::duration<double>(queued - begin).count();
+        firstSeconds += std::chrono::duration<double>(round.first - begin).count();
         for (CZeSocket& s : round.sockets)
             s.Close();
         state.ResumeTiming();
     }
     async.stop();
+    // In plain seconds, because the console may put an SI prefix on a small counter.
+    state.counters["queue_s"] = benchmark::Counter(queueSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["first_s"] = benchmark::Counter(firstSeconds, benchmark::Counter::kAvgIterations);
     if (failures != 0)
         state.SkipWithError("connects failed");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kConnects);
@@ -231,10 +248,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kConnects);
 }
 
-// Collects the item rates for the table in main while still printing the normal console output.
+// Collects the item rates and the connector's times within a round for the tables in main while
+// still printing the normal console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> rate;
+    // By counter name; only BM_AsyncDirect sets these counters.
+    std::map<std::string, std::vector<double>> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -246,6 +266,11 @@
             // The key is the name given at registration, and main looks the rates up under the
             // same strings. If they differ, main finds an empty list.
             rate[run.run_name.function_name].push_back(it->second.value);
+            for (const char* name : {"queue_s", "first_s"}) {
+                auto time = run.counters.find(name);
+                if (time != run.counters.end())
+                    seconds[name].push_back(time->second.value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -280,6 +305,17 @@
                     benchstats::spreadOf(bare).median, r.min, r.median, r.max,
                     r.median >= 0.5 ? " (met)" : " (below target)");
     }
+    // What the rate does not show: how long the caller is busy and how soon results begin to
+    // arrive. The first callback may come while the caller is still queueing, so the second
+    // figure can be the smaller one.
+    const benchstats::Spread queued = benchstats::spreadOf(reporter.seconds["queue_s"]);
+    const benchstats::Spread first = benchstats::spreadOf(reporter.seconds["first_s"]);
+    if (queued.valid && first.valid) {
+        std::printf("\nasync connector, milliseconds from the start of a round of %d connects (medians)\n", kConnects);
+        std::printf("%10s %14s %11s\n", "all queued", "first callback", "whole round");
+        std::printf("%10.2f %14.2f %11.2f\n", queued.median * 1000, first.median * 1000,
+                    1000.0 * kConnects / benchstats::spreadOf(own).median);
+    }
     benchmark::Shutdown();
     return 0;
 }
